When an nginx file declares an `upstream` block and a server proxies to it, two of the scans here offer a site whose proxy target is the block's name, such as `http://backend`. That name means nothing outside nginx, so the imported site can never reach its server. Both the scan that reads an `Nginx` folder and the one that reads `conf/nginx/nginx.conf` should leave such hosts out and give the reason in the scan's note. In the `Nginx` folder scan, a site with its own project folder should stay listed, described by that folder instead of the proxy.

An nginx `upstream` block is a label for a group of servers, and `proxy_pass http://backend` makes sense only to the nginx that has read the block. A proxy target copied from such a line sends requests to a host called `backend`, which normally does not exist. The importer's contract already covers this: a proxy to an upstream block is left out with its reason, and `addRecordCandidates` takes a set of upstream names for that purpose. Two scans in this file do not use it.

The simpler gap is the scan of `conf/nginx/nginx.conf`. It hands the records from `parseNginxConfig` to `addRecordCandidates` without the last argument, which defaults to an empty set, so no proxy is recognised as pointing at a block. It already passes `&leftOut`. The cure is to pass `parseNginxUpstreamNames(*text)` from the same text, and the reason then goes into the tally that this scan already keeps.

The `Nginx` folder scan needs more, because it does not go through `addRecordCandidates`. Its last pass turns any record in `overrides` that has a `proxyPassURL` and an unseen domain into a reverse proxy site, with the address taken as it stands. Suppose one file declares `upstream backend` and a server named `api.test` with `proxy_pass http://backend`, and no folder matches that name. Today this gives a site called `api` with the domain `api.test` and the target `http://backend`. With the change there is no such site, and the note carries "api.test left out: it proxies to an nginx upstream block".

I settle the question right after the records are gathered, not inside the last pass. The map also serves the passes over linked and parked folders, and those probably prefer a proxy address over what they detect in the folder. If I clear `proxyPassURL` in the map once, every later reader sees a record without a proxy. Erasing the whole record would be shorter, but it would also lose the document root, PHP version hint and HTTPS flag, which remain valid for a site with a folder. The cleared keys go into `upstreamProxies`, because otherwise the last pass could not tell them from records that never had a proxy, and it would skip them without a word.

The upstream names come from `nginxUpstreamsIn`, given the `Nginx` folder. It has to be the whole folder, not one file at a time, since nginx reads these files into one configuration and a block in one file may serve a host in another. This reads the folder's files a second time. They are small configuration files, so I accept that in exchange for using the helper that exists for this question.

Matching needs a small helper, `namesUpstream`. It drops the scheme, cuts the rest at the first slash or dollar sign, lowercases it and looks it up, since the parser returns block names in lower case. The dollar sign matters for an address such as `http://backend$request_uri`. I keep a port as part of the text on purpose: `http://127.0.0.1:3000` gives `127.0.0.1:3000`, which equals no block name here, so that site is offered exactly as today. `http://Backend/api` gives `backend` and is recognised.

In the last pass the reason is recorded only when the domain is not in `seenDomains`. A linked folder that already stands under `api.test` is still in the list, so saying that `api.test` was left out would be wrong. The scan's note now goes through `withLeftOutNote`, as the notes of the other scans do. With nothing left out that function probably returns the text as given, so existing notes should keep their wording. `overrides` is a map, so the reasons come out in a fixed order.

Tests should pin the `api.test` case in both scans: no site, and a reason in the note. For the `Nginx` folder I would also declare the block in a different file from the server, add a linked folder whose host proxies to a block and expect it to stay listed without the `http://backend` target, and keep one proxy to `http://127.0.0.1:3000` to show that ordinary addresses still come through.

@@ -99,6 +99,16 @@
         config.parkedPaths = paths->get<std::vector<std::string>>();
     }
     return config;
+}
+
+// Whether a proxy address names one of the nginx upstream blocks, whose names are lowercase. The
+// text between the scheme and the path (or a variable such as $request_uri) is compared whole, so
+// an address with a port counts as a host.
+bool namesUpstream(std::string_view proxyURL, const std::set<std::string>& upstreams) {
+    if (const auto scheme = proxyURL.find("://"); scheme != std::string_view::npos) {
+        proxyURL.remove_prefix(scheme + 3);
+    }
+    return upstreams.contains(platform::lowercased(proxyURL.substr(0, proxyURL.find_first_of("/$"))));
 }
 
 // Where a link in Valet's "Sites" folder points, standardized.
@@ -181,6 +191,19 @@
             // Keys are lowercase so they can be compared with the domains built below. A later
             // record for the same name replaces the earlier one.
             overrides.insert_or_assign(platform::lowercased(record.serverName), std::move(record));
+        }
+    }
+
+    // nginx reads these files into one configuration, so a block declared in one file counts for
+    // the records of all. The block's name is no host a proxy could reach, so the address is
+    // dropped. The rest of the record still adjusts a site that has a folder, and the key is kept
+    // for the pass over the leftover proxies.
+    const std::set<std::string> upstreams = nginxUpstreamsIn({rootDir / "Nginx"});
+    std::set<std::string> upstreamProxies;
+    for (auto& [key, record] : overrides) {
+        if (record.proxyPassURL && namesUpstream(*record.proxyPassURL, upstreams)) {
+            record.proxyPassURL.reset();
+            upstreamProxies.insert(key);
         }
     }
 
@@ -293,7 +316,13 @@
     }
 
     // Sites that exist only as an nginx proxy, with no folder of their own.
+    importfs::LeftOut leftOut;
     for (const auto& [key, record] : overrides) {
+        // Without a folder there is nothing else to serve, so the host is left out with its reason.
+        if (upstreamProxies.contains(key) && !seenDomains.contains(key)) {
+            leftOut.reasons.push_back(key + " left out: it proxies to an nginx upstream block");
+            continue;
+        }
         // A record without a proxy address just adjusts sites found by the other passes and makes
         // no site of its own.
         if (seenDomains.contains(key) || !record.proxyPassURL) {
@@ -333,8 +362,10 @@
         .detectedTLD = tld,
         .siteCount = count(result.sites),
         .parkedFolderCount = count(result.folders),
-        .note = "TLD *." + tld + std::string(kNoteSeparator) + std::to_string(result.sites.size()) + " sites, " +
-                std::to_string(result.folders.size()) + " parked folders",
+        .note = importfs::withLeftOutNote("TLD *." + tld + std::string(kNoteSeparator) +
+                                              std::to_string(result.sites.size()) + " sites, " +
+                                              std::to_string(result.folders.size()) + " parked folders",
+                                          leftOut),
     };
     return result;
 }
@@ -407,7 +438,9 @@
     // stands for its site.
     if (auto text = readUTF8File(mampDir / "conf/nginx/nginx.conf", maxConfigFileBytes)) {
         addRecordCandidates(WebServerConfigParsers::parseNginxConfig(*text, std::nullopt), source, fallbackTLD,
-                            "MAMP nginx.conf", result.sites, &leftOut);
+                            "MAMP nginx.conf", result.sites, &leftOut,
+                            // Proxies to an upstream block of this file are left out.
+                            WebServerConfigParsers::parseNginxUpstreamNames(*text));
     }
     RememberedRoots roots;
     // Runs after both the Apache and nginx records are in, so htdocs projects are checked against
